When a test asks a `ScriptCallRecord` for the resolved value or the rejection and the call ended another way, the failure only says that the promise did not resolve or was not rejected. The record already knows more, so whoever reads the failure has to rerun the test under a debugger to learn it. Both failures should go on to say what became of the call: the other outcome with its details, a refusal, or no settlement yet, plus any ignored later answers. Very long resolved values should be shortened. Returned values and existing wording must stay.

`resolvedValue()` and `rejection()` each check the first entry of `outcomes_`. If it is missing or of the wrong kind, they call `ADD_FAILURE` with a fixed sentence and return a null value or an empty `ScriptRejection`. The sentence is true, but it leaves out the one thing the reader wants next, which is what happened instead.

The fixed sentence covers very different situations. "the promise did not resolve" appears when the module rejected, when the arguments did not fit the method and the outcome is a `ScriptCallRefusal`, when the host refused the call outright, and when nothing has settled yet. These point to different faults: a wrong fake, a wrong argument list, a misspelled method name or a missing wait. The record holds enough to tell them apart, because `refusal_`, `outcomes_`, `ignoredSettles_` and `returned_` are all guarded by the mutex that both methods already hold.

Take a promise rejected with code `FAILED_TO_PAUSE`, no message and no error, on which a test calls `resolvedValue()`. Today the failure reads "the promise did not resolve". With the new text it reads: the promise did not resolve: it was rejected with code "FAILED_TO_PAUSE", no message. If the module then answered a second time and the host ignored that answer, the text also ends with "; later answers ignored: 1". That count matters, because a module that rejects first and resolves afterwards looks puzzling until the ignored answer is mentioned.

The opposite case is a promise that resolved while the test calls `rejection()`. Today this gives "the promise was not rejected". The new text continues with "it resolved with" and the value's `description()`, which `Value` offers for logs and test failures. A resolved value can be large, since at least one benchmark reads a resolved string for its output length. I therefore cap the described value at 200 bytes. A description of 5000 bytes shows at most its first 200 bytes, followed by "... (5000 bytes)", while one of exactly 200 bytes is shown whole.

The cut must not split a UTF-8 character, because a broken sequence can garble a terminal or an XML report. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. Indexing at position 200 is safe, since that code only runs when the text is longer than 200 bytes. Only the resolved value gets this treatment. Codes, messages and refusal texts are probably short, and they are the part the reader needs in full.

The order of the checks needs some care. A delivered outcome wins over `refusal_`, because the accessors judge by the first outcome and the explanation must agree with them. Only when there is no outcome does the text look at `refusal_`, and after that it says that the promise has not settled. In this last case it adds "though the call returned" if `returned_` is set. When `returned_` is false I say nothing about it, because a promise method may well never report a separate return, and a remark about a missing return would then mislead.

Because the explanation must follow the same rule as the accessors, I want that rule in one place. At present the test for the first outcome's kind is written out four times, in `isResolved()`, `isRejected()` and the two value accessors, and the description would repeat it three more times. A small template, `firstOutcomeAs`, returns a pointer to the first outcome's content when it is of the requested kind, and `nullptr` otherwise. The comment about later outcomes counting only in `settleCount` moves there, since it then applies to each user of the template.

With that template, `isResolved()` and `isRejected()` reduce to a comparison with `nullptr` and answer exactly as before. An empty list gives false in both, and a `ScriptCallRefusal` is neither a `Value` nor a `ScriptRejection`, so it also gives false in both. The value accessors still return a copy made while the lock is held, so no pointer into `outcomes_` outlives the guard.

The description could be a private member of the class, but that would need a declaration in the header. Free functions in an unnamed namespace, which receive the fields as arguments, keep the change inside this source file. It would be wrong to build the text through public getters such as `refusal()` or `ignoredSettleCount()`: they lock `mutex_` again, and `std::mutex` is not recursive. Passing the fields directly avoids that and gives one consistent snapshot of the call.

I also considered making the wait methods report when they time out. A wait that returns false is an answer the caller may be expecting, so a failure there could break a correct test, and printing would add noise to passing ones. The two accessors are different, because they already mark the test as failed. More detail there only appears where something has gone wrong.

Compatibility is simple. The existing sentences stay as the beginning of each failure text, so any check that looks for them as a substring still matches. The fallback values stay as well: `nullptr` for the value and an empty rejection for the other. The new text uses `std::get_if` and `std::to_string`, so I include the standard headers for these directly instead of relying on the record's header.

A test should use gtest's nonfatal-failure expectation on a record filled by hand. It should pin the rejected case with code and message, the refused case, the unsettled case and the suffix for ignored answers. For the length limit, a resolved string with a multi-byte character across the 200-byte boundary would show that the text is cut before that character. An outcome recorded together with a host refusal is also worth a case, because there the outcome has to be the one described.

@@ -2,15 +2,72 @@
  * Keeps what one script call produced, written under one mutex from whatever queue the host
  * answers on and read by the test. The wait methods pump the main loop through pumpUntil and
  * re-check their condition with a fresh locked read each time, so the lock is never held while
- * pumping and recorders on other threads can go on.
+ * pumping and recorders on other threads can go on. Asking for an outcome the call did not have
+ * fails the test with a description of what became of the call instead.
  */
 #include "tests/support/ScriptCallRecord.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/MainLoop.h"
 
 namespace test_support {
+
+namespace {
+
+// The most bytes of a resolved value a failure shows; a long one would bury the rest.
+constexpr size_t kMaxDescribedValueSize = 200;
+
+// The first outcome when it is of this kind, else nullptr. Only the first outcome decides; any
+// later ones still count in settleCount.
+template <typename Kind>
+const Kind* firstOutcomeAs(const std::vector<platform::ScriptPromiseOutcome>& outcomes) {
+  return outcomes.empty() ? nullptr : std::get_if<Kind>(&outcomes.front());
+}
+
+std::string describeValue(const platform::Value& value) {
+  const std::string text = value.description();
+  if (text.size() <= kMaxDescribedValueSize) return text;
+  size_t end = kMaxDescribedValueSize;
+  // Back to the start of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeRejection(const platform::ScriptRejection& rejection) {
+  std::string text = "it was rejected with ";
+  text += rejection.code ? "code \"" + *rejection.code + "\"" : "no code";
+  text += rejection.message ? ", message \"" + *rejection.message + "\"" : ", no message";
+  if (rejection.error) text += ", " + rejection.error->description();
+  return text;
+}
+
+// What became of a call, for a failure message. Takes the record's fields rather than the record:
+// the caller holds its mutex, which the public getters would lock again.
+std::string describeCall(const std::optional<std::string>& refusal,
+                         const std::vector<platform::ScriptPromiseOutcome>& outcomes,
+                         int ignoredSettles, bool returned) {
+  std::string text;
+  if (const auto* value = firstOutcomeAs<platform::Value>(outcomes)) {
+    text = "it resolved with " + describeValue(*value);
+  } else if (const auto* rejection = firstOutcomeAs<platform::ScriptRejection>(outcomes)) {
+    text = describeRejection(*rejection);
+  } else if (const auto* unfit = firstOutcomeAs<platform::ScriptCallRefusal>(outcomes)) {
+    text = "the arguments did not fit the method: " + unfit->message;
+  } else if (refusal) {
+    text = "the host refused the call: " + *refusal;
+  } else {
+    text = returned ? "it has not settled, though the call returned" : "it has not settled";
+  }
+  if (ignoredSettles > 0) text += "; later answers ignored: " + std::to_string(ignoredSettles);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptCallRecord::refusal() const {
   std::lock_guard lock(mutex_);
@@ -36,33 +93,36 @@
 
 bool ScriptCallRecord::isResolved() const {
   std::lock_guard lock(mutex_);
-  // Only the first outcome decides; any later ones still count in settleCount.
-  return !outcomes_.empty() && std::holds_alternative<platform::Value>(outcomes_.front());
+  return firstOutcomeAs<platform::Value>(outcomes_) != nullptr;
 }
 
 bool ScriptCallRecord::isRejected() const {
   std::lock_guard lock(mutex_);
-  return !outcomes_.empty() && std::holds_alternative<platform::ScriptRejection>(outcomes_.front());
+  return firstOutcomeAs<platform::ScriptRejection>(outcomes_) != nullptr;
 }
 
 platform::Value ScriptCallRecord::resolvedValue() const {
   std::lock_guard lock(mutex_);
-  if (outcomes_.empty() || !std::holds_alternative<platform::Value>(outcomes_.front())) {
+  const auto* value = firstOutcomeAs<platform::Value>(outcomes_);
+  if (!value) {
     // ADD_FAILURE marks the test failed but lets it go on, so the caller gets a null value it can
     // still check.
-    ADD_FAILURE() << "the promise did not resolve";
+    ADD_FAILURE() << "the promise did not resolve: "
+                  << describeCall(refusal_, outcomes_, ignoredSettles_, returned_);
     return nullptr;
   }
-  return std::get<platform::Value>(outcomes_.front());
+  return *value;
 }
 
 platform::ScriptRejection ScriptCallRecord::rejection() const {
   std::lock_guard lock(mutex_);
-  if (outcomes_.empty() || !std::holds_alternative<platform::ScriptRejection>(outcomes_.front())) {
-    ADD_FAILURE() << "the promise was not rejected";
+  const auto* rejection = firstOutcomeAs<platform::ScriptRejection>(outcomes_);
+  if (!rejection) {
+    ADD_FAILURE() << "the promise was not rejected: "
+                  << describeCall(refusal_, outcomes_, ignoredSettles_, returned_);
     return {};
   }
-  return std::get<platform::ScriptRejection>(outcomes_.front());
+  return *rejection;
 }
 
 int ScriptCallRecord::settleCount() const {
